A battle that begins while a townsperson is still talking leaves the talk running, and touching an enemy and then a townsperson in one step starts a talk inside the battle. Either way the battle loses its panel. Starting a battle should end the talk, and no talk should start during a battle.

Talks and battles share one overlay variable, `Menu`. `startBattle` sets `status`, `Menu` and `selectOption`, but it leaves `IsTalkBool` and `TalkTimer` alone, so a talk that was running counts as running after the battle has begun. When that timer runs out, the update probably closes the overlay without asking whose it is, and the battle panel goes with it. The second route is in `collide`: the `TOWNSPERSON` case checks only `!IsTalkBool`, so it calls `startTalk` even if an `ENEMY` footprint earlier in the same loop has already started a battle.

Take a talk with `TalkTimer` at 20 when the player touches an enemy. At present `startBattle` leaves `Menu` at `BATTLE_PANEL`, `IsTalkBool` true and `TalkTimer` at 20, so the talk is still due to expire during the battle. With the change, `IsTalkBool` is false and `TalkTimer` is 0 when `startBattle` returns. Now take one step that touches an enemy and then a townsperson, with no talk running. At present the condition holds and `startTalk` runs while `status` is `BATTLE`; with the change the condition is false and `Menu` stays at `BATTLE_PANEL`.

I could instead make the timer's expiry check `Menu` before closing it, but then `IsTalkBool` would stay true into the battle, and after a quick win a townsperson would refuse to talk until the old timer ran out. Ending the talk in `startBattle` keeps the state consistent from the start. That alone is not enough: with the enemy first, clearing `IsTalkBool` would even let the townsperson start a new talk, so the `TOWNSPERSON` case also needs the `status` check. I reset `TalkTimer` only if a talk is running, so a battle without one leaves the timer as it was.

The undo of the step stays unconditional for a townsperson, so people still block the player. If the townsperson comes first, the talk starts and is cut off at once, which probably uses up a line of dialogue; I accept that. Tests should pin down both footprint orders, and a battle entered in mid-talk that outlasts the 50 updates of a talk, with `Menu` still at `BATTLE_PANEL` and `IsTalkBool` false.

@@ -28,14 +28,21 @@
     IsTalkBool = true;
 }
 
+// The battle takes over the overlay. A talk that still runs ends here, or its timer would
+// close the battle's panel when it runs out.
 void startBattle() {
+    if (IsTalkBool) {
+        IsTalkBool = false;
+        TalkTimer = 0;
+    }
     status = BATTLE;
     Menu = BATTLE_PANEL;
     selectOption = false;
 }
 
 // One step can touch, and act on, several footprints: every test is made with the
-// footprint as it was before any undo.
+// footprint as it was before any undo. A battle has precedence over a talk, in whichever
+// order their footprints come.
 void collide() {
     for (unsigned i = 0; i < collision_back; ++i) {
         collision_action = checkCollision(collision_char, collision_scene[i]);
@@ -43,7 +50,8 @@
         case SOLID: undoStep(); break;
         case TOWNSPERSON:
             undoStep();
-            if (!IsTalkBool) {
+            // An enemy earlier in the list may have started a battle in this very step.
+            if (!IsTalkBool && status != BATTLE) {
                 startTalk();
             }
             break;
